DiskWithSerial in the fake platform works out twice how a string is laid into the descriptor buffer: once for the serial and once for the vendor, product and revision strings. The two versions are written differently, so a reader must check that they agree on where the next string starts. Express that layout rule once, while every descriptor that the tests receive stays byte for byte the same.

DiskWithSerial places up to four strings one behind another and tracks the next free position in end. For the serial it computes a length clamped to the buffer, copies that many characters and sets end to offset + length + 1. For the vendor, product and revision strings it copies the whole text and adds text.size() + 1 to end. Both are the same operation: copy a text, count a terminator and move on. The rule that the terminator counts even though nobody writes it is therefore encoded in two places, and the two differ in form only because the serial may be cut.

I want one helper beside PutUint32, called PutText, which takes the buffer, a position and a text, and returns the position behind the terminator. The clamped form is the general one. The loop skips any string for which end + text.size() + 1 exceeds descriptor.size(), so for the strings that remain the clamp never shortens anything and the result equals the plain copy. The fit check has to stay in the loop, because a vendor string that does not fit is left out entirely, whereas a serial is cut.

I considered letting the helper also store the offset field, since both callers do that too. The serial's offset is stored even when it lies beyond the buffer, however, and in that case no text may be copied and end has to stay at kDescriptorHeaderSize. A helper covering this would return a position that its caller then has to discard. It is simpler to require that the position lies within the buffer and to let DiskWithSerial choose between PutText and the header size. The loop meets that requirement through its fit check, since a text that fits with its terminator must start before the end.

With "S1Z2" at 40, the present code gets length 4 and end 45, then puts the vendor at 45, the product at 49 and the revision at 70, and finishes with end at 79. PutText returns 45 for the serial, then 49, 70 and 79 for the others. With "PQ" at 9999 in the 10000-byte buffer, only "P" is copied and end becomes 10001, both now and afterwards. No other string fits then, and the existing minimum still keeps the stored size within the buffer. An empty serial at kDescriptorBufferSize takes the other branch, so end is 40 and the vendor lies there, as today.

The explanation of the cut belongs with the helper, while the worked example of positions stays in DiskWithSerial, where end lives. Nothing changes for callers, so the disk serial tests should pass untouched; they already use offsets of 9000 and of the full buffer size. If someone wants a direct check, it should pin the stored offsets and the size for an ordinary serial, one cut at the end and one beyond the buffer, because those three cases separate the paths.

@@ -42,6 +42,16 @@
   for (size_t i = 0; i < 4; ++i) descriptor[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// Copies `text` to `at`, which must lie within the buffer, and returns the position behind its
+// terminator. The terminator is not written: the zeros that the buffer starts with serve as one.
+// A text that reaches the end of the buffer is cut there and has no terminator, but the returned
+// position counts one all the same.
+size_t PutText(platform::DescriptorBuffer& descriptor, size_t at, const std::string& text) {
+  const size_t length = std::min(text.size(), descriptor.size() - at);
+  std::copy_n(text.begin(), length, descriptor.begin() + at);
+  return at + length + 1;
+}
+
 }  // namespace
 
 DiskAnswer DiskWithSerial(const std::string& serial, uint32_t offset) {
@@ -55,15 +65,11 @@
   PutUint32(descriptor, kBusTypeAt, kBusTypeSata);
   PutUint32(descriptor, kSerialNumberOffsetAt, offset);
 
-  size_t end = kDescriptorHeaderSize;
-  if (offset < descriptor.size()) {
-    // A serial that reaches the end of the buffer is cut there and has no terminator. With "S1Z2"
-    // at 40, length is 4 and end becomes 45; the vendor then lies at 45, the product at 49 and the
-    // revision at 70, which brings end to 79.
-    const size_t length = std::min(serial.size(), descriptor.size() - offset);
-    std::copy_n(serial.begin(), length, descriptor.begin() + offset);
-    end = offset + length + 1;
-  }
+  // With "S1Z2" at 40, end becomes 45; the vendor then lies at 45, the product at 49 and the
+  // revision at 70, which brings end to 79. A serial beyond the buffer is not stored, and the
+  // other strings then start right behind the header.
+  size_t end = offset < descriptor.size() ? PutText(descriptor, offset, serial)
+                                          : kDescriptorHeaderSize;
   // The other strings behind the serial, where they fit; a string that is not there has the
   // offset 0, as drivers report it.
   const std::pair<size_t, std::string> others[] = {{kVendorIdOffsetAt, "ATA"},
@@ -72,8 +78,7 @@
   for (const auto& [field, text] : others) {
     if (end + text.size() + 1 > descriptor.size()) continue;
     PutUint32(descriptor, field, static_cast<uint32_t>(end));
-    std::copy(text.begin(), text.end(), descriptor.begin() + end);
-    end += text.size() + 1;
+    end = PutText(descriptor, end, text);
   }
   // end counts a terminator, so it is one past the buffer when the serial fills it; the minimum
   // keeps the stored size within.
